The button tests barely cover the area in which a button can be hit. The file asks `contains()` about a single point, (0, 0), on a button without a menu, so a wrong edge or a missing menu offset would go unnoticed. Check the whole hit area at its edges for different positions, source rectangles, hover sizes, explicit bounds, menus and nested menus, visibility and action text, and show that captions, overlays and scrolling leave it alone. The check that hovering moves the on image should also be able to fail. Players click these areas, so errors matter.

The only question these tests ask about hitting a button is `button.contains(0, 0)` in the activation test. That button sits at (0, 0) with a 40x20 image, so the point is its exact centre. An implementation that is off by several pixels at each edge still answers correctly there. The check tells a button that can be hit from one that cannot, but it says nothing about where the button can be hit.

The other tests look at `bounds` as numbers. That covers half of the matter: `bounds` is a top left corner and a size, and `contains()` decides what these mean on the screen. Two rules sit between them. `Rect::contains` includes all four edges, so a width of 40 covers 41 columns of points. Also, a widget's `contains()` takes screen coordinates, so a menu's position has to count.

The most direct approach is to ask about a few hand-picked points in each test. I decide against it, because each test would then repeat eight or more coordinates, and a reader would have to work out which rectangle they describe. A rectangle given by its corners is shorter and states the intent. The fixture can turn it into questions to `contains()`.

So the fixture gets a small `HitArea` with left, top, right and bottom, all of them inside the area. I do not reuse `CornerRect` for this, because its right and bottom are exclusive, and mixing the two conventions is exactly the mistake these checks should catch. `hitExactlyIn` asks about each point of the area and about the ring one pixel wide around it. `hitNowhereIn` asks about the same points and expects no hit.

One ring is enough. The area that a button answers for is a rectangle, so if it is too large or shifted outwards on some side, it already covers a point of that ring. If it is too small, a point inside the expected area fails. The scan stops at the first wrong point and returns a googletest `AssertionResult` that names the point and says whether it hits, which is more useful than a bare false.

Take the 31x17 image at (100, 50). The present checks expect 85, 42, 31 and 17 in `bounds` and stop there. The new check expects hits from 85 to 85 + 31 = 116 across and from 42 to 42 + 17 = 59 down, and none at 84, 117, 41 or 60. If `contains()` left out the right edge, the present lines would still pass, while the new check would fail at (116, 42).

The centring test handles two buttons with two sets of variables, and for the cut image it checks only the width and height. I turn it into a table, so that position, size, sprite centre and hit area are checked for each row. The negative position is a useful addition: -100 - 15 is -115, which shows that 31 / 2 counts as 15 there too and not as 16. A source rectangle that starts at (5, 3) shows that its extent counts, 21 by 13, and not its right and bottom values.

The hover test has a weak spot of its own. It expects `images[1]->x` to be 0 after `onEnter()`, but the button stands at 0 and a new `Sprite` also starts with `x` at 0. The check would pass even if nothing moved the image. I place the button at (100, 50) and put the marker -99 into the on image's `x` first, as the `setBounds()` test already does. Then only a real move gives 100.

With the button at (100, 50), the two settings of `stableBounds` give clearly different areas. The off image's 40x20 covers 80 to 120 and 40 to 60, while the on image's 60x30 covers 70 to 130 and 35 to 65. I check the smaller area before the hover in both cases. After `onEnter()` the area grows only when the flag is clear.

`setBounds()` takes a size as well as a centre, yet the present test passes 40 and 20, which are also the off image's measures. A second call with 25 by 11 around (-30, -40) separates the two. It should give -42 to -17 and -45 to -34, with both halves truncated.

For menus, the existing label test already fixes the numbers: the menu stands at (200, 100) and the button at (10, 20), so the centre is (210, 120) on the screen and the hit area runs from 190 to 230 and 110 to 130. I check this again after the menu has moved and `layout()` has run. I make no claim about the moment between changing `currentPosition` and calling `layout()`, because nothing here promises an answer for it. The caption is set during the first check, and the overlay is set as well by the second, so both are shown not to extend the area.

A menu's absolute position is the sum of `currentPosition` up the chain of parents, so nesting deserves its own test. An inner menu at (30, 40) in an outer one at (200, 100) puts the button's centre at (240, 160). Moving first the outer and then the inner menu shows that both terms count. The outer menu owns the inner one, which owns the button, so the test must not delete either of them.

In the activation test I replace the single point with the full area, which includes (0, 0), so nothing that is checked today is lost. A separate short test goes through hiding, showing, emptying the action text and setting another one on the same button. This shows that the answer follows the current state and not only the constructor arguments. In the scrolling test the window stays 20 by 32, so the hit area stays too, even when the window crosses the seam.

The drawing test offers a neat overlay case: the blue dot is drawn at (7, 5), while the one pixel button at (5, 5) hits only from 5 to 6 on both axes, so the overlay's pixel falls in the ring that must not hit. What I rely on beyond the present checks is the documented contract of `setBounds()`, `Rect` and the menu position. I do not add expectations about the hit area of a disabled button, since neither these tests nor the header comments state a rule for it.

@@ -19,7 +19,39 @@
 // during layout.
 class ButtonTest : public WidgetTest {
 protected:
+    // The screen points that hit a button, by their corners. All four edges belong to the area,
+    // unlike CornerRect, whose right and bottom lie just outside.
+    struct HitArea {
+        int left, top, right, bottom;
+    };
+
     Sprite* alpha(const char* name) { return new AlphaSurfaceSprite(name); }
+
+    // Asks contains() about every point of the area and about the ring of points around it. What a
+    // button claims is a rectangle, so one that is too large or out of place shows in that ring.
+    ::testing::AssertionResult hitExactlyIn(Button& button, const HitArea& area) {
+        return compareHits(button, area, true);
+    }
+    // Asks about the same points, none of which may hit.
+    ::testing::AssertionResult hitNowhereIn(Button& button, const HitArea& area) {
+        return compareHits(button, area, false);
+    }
+
+private:
+    // Stops at the first wrong point and names it.
+    ::testing::AssertionResult compareHits(Button& button, const HitArea& area, bool hittable) {
+        for (int py = area.top - 1; py <= area.bottom + 1; ++py) {
+            for (int px = area.left - 1; px <= area.right + 1; ++px) {
+                const bool inside =
+                    px >= area.left && px <= area.right && py >= area.top && py <= area.bottom;
+                const bool hit = button.contains(px, py);
+                if (hit != (hittable && inside))
+                    return ::testing::AssertionFailure()
+                           << "(" << px << ", " << py << ") " << (hit ? "hits" : "does not hit");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct ImageCase {
@@ -58,37 +90,61 @@
 }
 
 TEST_F(ButtonTest, BoundsAreCentredOnThePositionWithTruncatedHalves) {
-    Button button(nullptr, alpha("img31x17"), nullptr, nullptr, nullptr, 100, 50, "go");
+    struct Case {
+        const char* image;
+        CornerRect cut;  // the source rectangle; all zero keeps the whole image
+        int x, y;
+        int left, top, w, h;
+    };
     // Bounds hold the top left corner while the sprite keeps the centre. Integer division drops
-    // the half: 31 / 2 is 15, giving 85, and 17 / 2 is 8, giving 42.
-    EXPECT_EQ(85, button.bounds.x);  // 100 - 31 / 2
-    EXPECT_EQ(42, button.bounds.y);  // 50 - 17 / 2
-    EXPECT_EQ(31, button.bounds.w);
-    EXPECT_EQ(17, button.bounds.h);
-    EXPECT_EQ(100, button.currentSprite()->x);
-    EXPECT_EQ(50, button.currentSprite()->y);
-    // A source rectangle decides the size, not the whole image.
-    Sprite* cut = alpha("img64x32");
-    // The arguments are grouped by axis, horizontal 0 and 20 and then vertical 0 and 10, unlike
-    // CornerRect, which lists left, top, right, bottom.
-    cut->setSourceRect(0, 20, 0, 10);
-    Button cutButton(nullptr, cut, nullptr, nullptr, nullptr, 0, 0, "go");
-    EXPECT_EQ(20, cutButton.bounds.w);
-    EXPECT_EQ(10, cutButton.bounds.h);
+    // the half: 31 / 2 is 15, giving 100 - 15 = 85, and 17 / 2 is 8, giving 50 - 8 = 42. The half
+    // is dropped from the size alone, so a negative position rounds no differently. A source
+    // rectangle decides the size, not the whole image, and only its extent counts.
+    const Case cases[] = {
+        {"img31x17", {0, 0, 0, 0}, 100, 50, 85, 42, 31, 17},
+        {"img31x17", {0, 0, 0, 0}, -100, -50, -115, -58, 31, 17},
+        {"img10x10", {0, 0, 0, 0}, 3, 4, -2, -1, 10, 10},
+        {"img64x32", {0, 0, 20, 10}, 0, 0, -10, -5, 20, 10},
+        {"img64x32", {5, 3, 26, 16}, 100, 50, 90, 44, 21, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.image << " at " << c.x << "," << c.y);
+        Sprite* image = alpha(c.image);
+        // The arguments are grouped by axis, first left and right and then top and bottom, unlike
+        // CornerRect, which lists left, top, right, bottom.
+        if (c.cut.right > 0)
+            image->setSourceRect(c.cut.left, c.cut.right, c.cut.top, c.cut.bottom);
+        Button button(nullptr, image, nullptr, nullptr, nullptr, c.x, c.y, "go");
+        EXPECT_EQ(c.left, button.bounds.x);
+        EXPECT_EQ(c.top, button.bounds.y);
+        EXPECT_EQ(c.w, button.bounds.w);
+        EXPECT_EQ(c.h, button.bounds.h);
+        EXPECT_EQ(c.x, button.currentSprite()->x);
+        EXPECT_EQ(c.y, button.currentSprite()->y);
+        // With the far edges included, the area is one point wider and higher than the image.
+        EXPECT_TRUE(hitExactlyIn(button, {c.left, c.top, c.left + c.w, c.top + c.h}));
+    }
 }
 
 TEST_F(ButtonTest, HoverTakesTheOnImagesSizeUnlessBoundsAreStable) {
     for (bool stable : {false, true}) {
-        Button button(nullptr, alpha("img40x20"), alpha("img60x30"), nullptr, nullptr, 0, 0, "go");
+        Button button(nullptr, alpha("img40x20"), alpha("img60x30"), nullptr, nullptr, 100, 50,
+                      "go");
+        const HitArea offArea = {80, 40, 120, 60};
+        const HitArea onArea = {70, 35, 130, 65};
         // With the flag set, the bounds keep the off image's 40x20 even though the larger on image
         // is now current.
         button.stableBounds = stable;
+        EXPECT_TRUE(hitExactlyIn(button, offArea)) << "stable " << stable;
+        // A marker that only a real move replaces.
+        button.images[1]->x = -99;
         button.onEnter();
         EXPECT_EQ(1, button.state);
         EXPECT_EQ(stable ? 40 : 60, button.bounds.w) << "stable " << stable;
         EXPECT_EQ(stable ? 20 : 30, button.bounds.h) << "stable " << stable;
+        EXPECT_TRUE(hitExactlyIn(button, stable ? offArea : onArea)) << "stable " << stable;
         // The on image is moved onto the button when it becomes current.
-        EXPECT_EQ(0, button.images[1]->x);
+        EXPECT_EQ(100, button.images[1]->x) << "stable " << stable;
     }
 }
 
@@ -103,6 +159,11 @@
     EXPECT_EQ(40, button.images[0]->y);
     EXPECT_EQ(30, button.dimImage->x);
     EXPECT_EQ(-99, button.images[1]->x);
+    EXPECT_TRUE(hitExactlyIn(button, {10, 30, 50, 50}));
+    // The size is the one given, whatever the images measure: -30 - 25 / 2 = -42 and
+    // -40 - 11 / 2 = -45.
+    button.setBounds(-30, -40, 25, 11);
+    EXPECT_TRUE(hitExactlyIn(button, {-42, -45, -17, -34}));
 }
 
 TEST_F(ButtonTest, EnterAndLeaveSendHoverAndLeaveEventsOnlyWhenAsked) {
@@ -182,13 +243,29 @@
         EXPECT_EQ(2, button.state);
         EXPECT_EQ(c.activates ? std::vector<std::string>{"event:go"} : std::vector<std::string>{},
                   app->log);
-        // Without an action a button is never hit.
-        EXPECT_EQ(c.activates, button.contains(0, 0));
+        // Without an action, or while hidden, a button is not hit at any point of its area.
+        const HitArea area = {-20, -10, 20, 10};
+        EXPECT_TRUE(c.activates ? hitExactlyIn(button, area) : hitNowhereIn(button, area));
         // Unlike activate() and contains(), the result of onPress() ignores visibility: the hidden
         // "go" button still returns true. Testing the pointer first keeps the null action from
         // being read.
         EXPECT_EQ(c.action && c.action[0], button.onPress());
     }
+}
+
+TEST_F(ButtonTest, HitAreaComesAndGoesWithVisibilityAndActionText) {
+    Button button(nullptr, alpha("img40x20"), nullptr, nullptr, nullptr, 0, 0, "go");
+    const HitArea area = {-20, -10, 20, 10};
+    EXPECT_TRUE(hitExactlyIn(button, area));
+    button.setVisible(false);
+    EXPECT_TRUE(hitNowhereIn(button, area));
+    button.setVisible(true);
+    EXPECT_TRUE(hitExactlyIn(button, area));
+    // The text that counts is the present one, not the one given to the constructor.
+    button.action.assign("");
+    EXPECT_TRUE(hitNowhereIn(button, area));
+    button.action.assign("stop");
+    EXPECT_TRUE(hitExactlyIn(button, area));
 }
 
 TEST_F(ButtonTest, LabelAndOverlayFollowTheButtonAndItsMenu) {
@@ -208,6 +285,9 @@
     // The label's position includes the menu's: 200 + 10 + 3 = 213 and 100 + 20 - 5 = 115.
     EXPECT_EQ(213, button->label->x);
     EXPECT_EQ(115, button->label->y);
+    // Hits are tested in screen coordinates, around 200 + 10 and 100 + 20. The caption adds
+    // nothing to the area.
+    EXPECT_TRUE(hitExactlyIn(*button, {190, 110, 230, 130}));
     button->overlay = alpha("img10x10");
     button->overlayOffset.x = 4;
     button->overlayOffset.y = 6;
@@ -219,6 +299,8 @@
     EXPECT_EQ(165, button->label->y);
     EXPECT_EQ(14, button->overlay->x);  // menu coordinates: the menu adds its offset
     EXPECT_EQ(26, button->overlay->y);
+    // The hit area has moved with the menu, by 100 and 50.
+    EXPECT_TRUE(hitExactlyIn(*button, {290, 160, 330, 180}));
     // Hover and press show the caption in the highlight font, leaving restores it.
     button->onEnter();
     // The highlight font replaces the one on the label only, while labelFont keeps 3 so that
@@ -228,6 +310,22 @@
     EXPECT_EQ(FontTable::instance()->font(3), button->label->font);
     button->onPress();
     EXPECT_EQ(FontTable::instance()->font(1), button->label->font);
+}
+
+TEST_F(ButtonTest, HitAreaAddsThePositionsOfNestedMenus) {
+    Menu outer("outer", nullptr, 200, 100);
+    // The outer menu owns the inner one, which owns the button.
+    Menu* inner = new Menu("inner", &outer, 30, 40);
+    Button* button = new Button(inner, alpha("img40x20"), nullptr, nullptr, nullptr, 10, 20, "go");
+    // The centre is at 200 + 30 + 10 = 240 and 100 + 40 + 20 = 160.
+    EXPECT_TRUE(hitExactlyIn(*button, {220, 150, 260, 170}));
+    outer.currentPosition = IntPoint(300, 150);
+    outer.layout();
+    EXPECT_TRUE(hitExactlyIn(*button, {320, 200, 360, 220}));
+    // Now 300 - 50 + 10 = 260 and 150 + 0 + 20 = 170.
+    inner->currentPosition = IntPoint(-50, 0);
+    inner->layout();
+    EXPECT_TRUE(hitExactlyIn(*button, {240, 160, 280, 180}));
 }
 
 TEST_F(ButtonTest, ScrollImageWrapsTheSourceRectangleAroundTheImage) {
@@ -254,6 +352,8 @@
         EXPECT_EQ(c.expected.top, r.top) << c.dx << "," << c.dy;
         EXPECT_EQ(c.expected.right, r.right) << c.dx << "," << c.dy;
         EXPECT_EQ(c.expected.bottom, r.bottom) << c.dx << "," << c.dy;
+        // The window is still 20x32, so the hit area stays, even across the seam.
+        EXPECT_TRUE(hitExactlyIn(button, {-10, -16, 10, 16})) << c.dx << "," << c.dy;
     }
 }
 
@@ -273,6 +373,9 @@
     // into separate macro arguments.
     EXPECT_EQ((Rgba{255, 0, 0, 255}), pixelAt(target, 5, 5));
     EXPECT_EQ((Rgba{0, 0, 255, 255}), pixelAt(target, 7, 5));
+    // The overlay is only drawn: its pixel at 7 lies just outside the hit area, which ends at
+    // 5 + 1 = 6.
+    EXPECT_TRUE(hitExactlyIn(button, {5, 5, 6, 6}));
     // The target is wiped before each new draw, otherwise the dots of the previous one would still
     // be there and hide the effect of the flag.
     SDL_FillRect(target, nullptr, 0);
